quote escapes the no-break space U+00A0 but leaves other non-ASCII spaces, such as U+3000 and U+2003, as they are. In a quoted message they look like ordinary spaces. Show the Unicode space separators beyond ASCII as escapes, so readers can tell them apart.

printable decides which characters quoted text shows as they are. It returns true for everything from 0x20 up to 0x7E, and it rejects 0x80 to 0xA0, which takes in the no-break space. The other space separators fall between its ranges: one check starts at 0x200B, just after the run of typographic spaces from 0x2000 to 0x200A, another stops at 0x202E, just before the narrow no-break space, and the next starts at 0x2060, just after the medium mathematical space at 0x205F. Nothing there mentions 0x1680 or 0x3000 either.

This matters because quote goes into error messages about header values, path segments and requests that cannot be interpreted. Most of these spaces look like a plain blank, so a message can show a value that seems correct while the character that broke the match stays hidden.

I could widen the neighbouring ranges, for example by starting at 0x2000 instead of 0x200B. That would mix spaces with format characters and still need separate tests for 0x1680 and 0x3000. A small helper, otherSpace, keeps the set in one place with a name for each single value and for both ends of the run, and printable returns false when it matches. The helper leaves out U+00A0 because the 0x80 to 0xA0 check already covers it. The ASCII space must stay printable, and it does, because printable returns true for it before it reaches the new check. The comment above printable also has to mention spaces.

For U+3000, the present range checks all miss, so the character counts as printable; with the helper, printable returns false and the text should read \u3000. For U+200A the result also changes to false, while U+200B is rejected both before and after. A test should pin down both ends of the 0x2000 to 0x200A run, the four single values, and an ordinary space that stays unescaped. It should also check the exact escape text, since that is formatted outside printable. Callers will notice different message text only for input that contains these spaces.

@@ -46,14 +46,29 @@
 
 namespace {
 
+// Space separators beyond ASCII. Most of them look like a plain blank, so quoted text has to escape
+// them to tell them apart. U+00A0 is not listed because printable rejects it with the C1 controls.
+bool otherSpace(char32_t c) {
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Characters beyond ASCII that are shown escaped: controls, format
-// characters, line and paragraph separators, private-use and non-characters.
+// characters, space, line and paragraph separators, private-use and non-characters.
 bool printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c < 0x7F) return true;
   if (c >= 0x80 && c <= 0xA0) return false;
   if (c == 0xAD || c == 0x61C || c == 0x180E) return false;
   if ((c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return false;
+  if (otherSpace(c)) return false;
   if (c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
   // The mask matches the last two code points of every plane, e.g. U+FFFE and U+1FFFF.
